The vehicle tests check a right turn only, and the check on the drawn front wheel would also pass if the wheel were drawn turned 25 degrees the wrong way. Players would see such a mistake at once. The tests should tell left from right in the drawn front wheel, and they should cover a left turn as well as a right one.

The pose check in SteersToTheRight takes the axle of wheels[0], flattens it onto the ground plane and compares it with the car's right vector through Vec3::Angle. That function returns an unsigned angle, so the check proves how far the wheel is turned but not which way. The heading bounds above it, 30 and 330, do not settle the direction either, because a left turn that reads 300 lies inside them. Only the position check on x ties the test to the right-hand side, and it concerns the car's path, not the drawn wheel.

Two example poses show the gap. Suppose the car faces +z. A wheel drawn 25 degrees to the right has its axle at about (0.906, 0, -0.423), and one drawn 25 degrees to the left has it at about (0.906, 0, 0.423). The present lines give 25 for both, so both pass. With a signed reading, the first gives 25 and still passes, while the second gives -25 and fails the right-turn check.

I put the measurement into a fixture helper, ShownSteer, because both turns need the same one and it belongs beside Speed and Heading. It keeps the same projection and the same Vec3::Angle call, so the size of the angle, and with it the tolerance of 3 degrees, means what it meant before. The sign comes from the dot product of the axle with the car's forward vector: steering left swings the axle's right end towards the nose, which makes the product positive. Vec3::SignedAngle exists too, but its header does not state which way round counts as positive. The dot product spells the convention out in the helper itself. WheelCollider documents steerAngle as positive to the right, so the helper follows that.

The new SteersToTheLeft case mirrors the right turn with a steer of -25. On flat ground the car should behave as a mirror image, so x has to fall below -1 and the drawn steer has to come within 3 degrees of -25. The heading bounds of 30 and 330 can stay the same, since mirroring a heading h gives 360 - h, which maps that range onto itself. They show that the car has turned well away from straight ahead, and the sign of x shows the side.

Near zero steer the sign of the helper could flip from small disturbances, but both callers expect about 25 degrees, where the dot product is about 0.42 in size, far from the switch. The helper reads car without a check, as Heading does, so the comment about members that stay null until BuildCar has run has to name it too. The simulation is probably not symmetric to the last digit, which is why the left turn uses the same loose limits and does not compare the two runs exactly.

@@ -52,9 +52,21 @@
   }
   float Speed() const { return body->Velocity().Magnitude(); }
   float Heading() const { return car->transform()->EulerAngles().y; }
-
-  // These stay null until BuildCar has run. Drive, Speed and Heading use them unchecked, so a test
-  // has to build the car first.
+  // The steering that a wheel's drawn pose shows, in degrees, positive to the right like steerAngle.
+  float ShownSteer(const WheelCollider* w) const {
+    Vec3 p;
+    Quat q;
+    w->GetWorldPose(p, q);
+    // Rolling spins the wheel about its axle and leaves the axle's direction alone, so this vector
+    // shows only the steering. Projecting it onto the ground plane takes out tilt.
+    Vec3 axle = Vec3::ProjectOnPlane(q * Vec3::Right(), Vec3::Up());
+    float angle = Vec3::Angle(axle, car->transform()->Right());
+    // Vec3::Angle has no sign. Steering left swings the axle's right end towards the car's nose.
+    return Vec3::Dot(axle, car->transform()->Forward()) > 0.0f ? -angle : angle;
+  }
+
+  // These stay null until BuildCar has run. Drive, Speed, Heading and ShownSteer use them
+  // unchecked, so a test has to build the car first.
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
   WheelCollider* wheels[4] = {};
@@ -119,16 +131,23 @@
   EXPECT_GT(heading, 30.0f);
   EXPECT_LT(heading, 330.0f);
   EXPECT_GT(car->transform()->Position().x, 1.0f);
-  // The front wheels' pose shows the steering.
-  Vec3 p;
-  Quat q;
-  wheels[0]->GetWorldPose(p, q);
-  // Rolling spins the wheel about its axle and leaves the axle's direction alone, so this vector
-  // shows only the steering. Projecting it onto the ground plane takes out tilt before the angle
-  // is compared with 25.
-  Vec3 axle = q * Vec3::Right();
-  Vec3 carRight = car->transform()->Right();
-  EXPECT_NEAR(Vec3::Angle(Vec3::ProjectOnPlane(axle, Vec3::Up()), carRight), 25.0f, 3.0f);
+  // The front wheels' pose shows the steering, and to the correct side.
+  EXPECT_NEAR(ShownSteer(wheels[0]), 25.0f, 3.0f);
+}
+
+TEST_F(VehicleTest, SteersToTheLeft) {
+  Box({0, -0.5f, 0}, {400, 1, 400});
+  BuildCar({0, 1.0f, 0});
+  Simulate(1.0f);
+  Drive(600.0f, 0.0f, -25.0f);
+  Simulate(4.0f);
+  // The mirror image of the right turn. The heading bounds only show that the car has turned well
+  // away from straight ahead; the sign of x tells the side.
+  float heading = Heading();
+  EXPECT_GT(heading, 30.0f);
+  EXPECT_LT(heading, 330.0f);
+  EXPECT_LT(car->transform()->Position().x, -1.0f);
+  EXPECT_NEAR(ShownSteer(wheels[0]), -25.0f, 3.0f);
 }
 
 TEST_F(VehicleTest, RestsOnASlopeWithItsBrakeOn) {
